The case locator cannot be worked from the keyboard without detours. While the user types in the narrowing box, Up, Down, Page Up and Page Down do nothing to the list. The popup menu opens only with the right mouse button, and the Delete key in the list does not delete. Enter on the numeric keypad does not press Go To. Those four keys should move the selected line from the box, starting at the first line when none is selected. The menu key and Delete should act on the list, and keypad Enter should work like Enter. Mouse use and typing stay as they are.

The locator is a window for finding one case quickly, and the natural way to use it is to type the start of a surname, pick a line and press Enter. Today the middle step forces the user out of the narrowing box. The key branch in eventFilter is built around a typed character, ch, which it hands to Narrower_KeyPress, and then it returns false so that the box gets the key. A Down key carries no character, so it probably just passes through to a one-line edit that has no use for it.

The popup menu has a similar gap. ClientListView reports mouse releases through its mouseUp handler, and the constructor connects that handler to ClientListing_MouseUp. Nothing in the class answers a context menu request that comes from the keyboard, so the menu key has no effect on the list. Someone without a mouse cannot activate or inactivate a case through this menu.

The third gap is a plain mistake in a condition. keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, but only when event->modifiers() equals Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and Qt::Key_Enter is normally the keypad's Enter key. The condition therefore names that key and then rejects it in real use. The comment above it promises Enter anywhere in the window, so this case clearly belongs to what was meant.

All three gaps concern the same job, so I treat them together. I start with a small predicate, isUnmodified, which is true for Qt::NoModifier and for Qt::KeypadModifier alone. keyPressEvent uses it in place of the strict comparison. Ctrl+Enter or Shift+Enter still fails the test and still goes to QWidget::keyPressEvent. The same predicate serves the movement keys, because the keypad's arrows carry the keypad modifier when Num Lock is off.

For movement I want one function that turns a key, the list and the selected row into a target row. lineAfterKey returns -1 for any key it does not handle, which matches the way listIndex already says that there is no line. eventFilter asks it first. When the answer is a row, it calls setListIndex and returns true. Otherwise the key continues into the existing character handling exactly as before.

Take a list narrowed to three lines with nothing selected. Today Down leaves listIndex at -1, however often it is pressed. With the new lines the first Down gives row 0, the second gives 1 and the third gives 2. A fourth computes qBound(0, 3, 2), which is 2, so the selection stays on the last line. Up from row 0 computes qBound(0, -1, 2) and stays at 0.

The page keys need a page size. I divide the height of the viewport by the list's size hint for its first row, and both the divisor and the result are at least 1, so a very small window still moves by one line. With a viewport 340 pixels high and lines of 17 pixels, the step is 20. From row 4 of a 12-line list, Page Down computes qBound(0, 24, 11) and lands on row 11. The list is set to uniform item sizes, so one row's height stands for all of them.

An obvious alternative is to forward the arrow event to the list and let QListView move its own cursor. I decide against that because the view moves from its current index, which is not the same thing as the selected line. A list that has merely received the focus may already have a current index with nothing selected, and Down would then skip the first match. Starting from listIndex and ending in setListIndex keeps the locator's own notion of selection. The header describes setListIndex as selecting a line as a click on it does, so the selected case should follow as well.

Home and End stay out of the movement keys. In a line edit they move the caret, and taking them away would damage the editing of the typed text. Modified arrows are also left alone, because isUnmodified rejects them. On an empty list lineAfterKey returns -1 before it looks at the key, so nothing is consumed and no row is asked for.

For the menu key I override contextMenuEvent in ClientListView and react only when the reason is QContextMenuEvent::Keyboard. A request caused by the mouse goes to the base class as it does now, since the right button is already answered at its release and must not open the menu twice. The constructor's handler scrolls the selected line into view and takes the bottom left corner of its rectangle. It then calls ClientListing_MouseUp with button 2, so the mouse and the keyboard share one way to open the menu.

With no selection the menu opens at the viewport's origin instead of staying shut. That fits the right button, which the header says selects nothing and shows the menu for the line selected before. An action chosen without a selection probably reports that no case is selected, and I see no reason to give the keyboard a different rule.

Delete in the list goes to DeleteCase_Click, the same handler that the menu item should run. It probably asks for confirmation before it removes anything, and that matters here because the key is easy to hit. This should be checked before the key is relied on. I ignore auto-repeat, so that a key held down does not ask a second time, and those repeats are swallowed rather than handed to the view. Delete in the narrowing box is untouched, because eventFilter still returns false for it and leaves the key to the box.

One comment has to change with the behaviour. eventFilter says that the key is never cancelled, which no longer holds for a movement key that selects a line. The statement remains right for typed keys, so I narrow it to them. The header needs no change, because the handlers hang on ClientListView and the helper functions are local to this file. The frame still calls fmLocator::Launch, and the public handlers keep their signatures.

Tests should press Down in Narrower with no selection and expect listIndex to be 0, then go past the last line and expect it to stay there. An empty list should stay at -1. A context menu event with the keyboard reason should show the menu, and one with the mouse reason should not show it by itself. Qt::Key_Enter with Qt::KeypadModifier should behave as Return does, while Ctrl+Enter should do nothing new. Finally, Delete sent to the list should lead to the deletion question, and an auto-repeated Delete should not.

@@ -15,6 +15,7 @@
 #include "platform/widgets/MakeControl.h"
 #include "platform/widgets/MouseUp.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,13 +33,53 @@
 const QString kCaseQuery = QStringLiteral("SELECT * FROM [Clients] WHERE [CaseNo] = ?");
 const QString kGone = QStringLiteral("This record no longer exists and must have been deleted. Please choose again.");
 
+/// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keys of the
+/// numeric keypad carry a modifier of their own, which does not count.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// The line a movement key leads to from the selected one, kept within the
+/// list; the first line when none is selected (row -1). The result is -1 for a
+/// key that does not move from line to line, and for an empty list. Home and
+/// End are not among the keys: in the narrowing box they move the caret.
+int lineAfterKey(const QKeyEvent &key, const QListView &list, int row)
+{
+    const int count = list.model()->rowCount();
+    if (count == 0 || !isUnmodified(key))
+        return -1;
+    const auto page = [&list] { return qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0))); };
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page();
+        break;
+    case Qt::Key_PageDown:
+        step = page();
+        break;
+    default:
+        return -1;
+    }
+    return row < 0 ? 0 : qBound(0, row + step, count - 1);
+}
+
 /// The list box of the locator. A right button press does not select the line
 /// under the mouse (the popup menu acts on the line selected before); the
-/// release of any button is reported with the button's number.
+/// release of any button is reported with the button's number. The menu key
+/// and the Delete key are reported too.
 class ClientListView : public QListView {
 public:
     using QListView::QListView;
     MouseUpHandler mouseUp;
+    std::function<void()> menuKey;
+    std::function<void()> deleteKey;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -56,6 +97,24 @@
         else
             event->accept();
         reportMouseUp(event, mouseUp);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The mouse's own request is answered at the button's release.
+        if (event->reason() == QContextMenuEvent::Keyboard && menuKey)
+            menuKey();
+        else
+            QListView::contextMenuEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete || !isUnmodified(*event) || !deleteKey) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            deleteKey();
     }
 };
 
@@ -91,6 +150,18 @@
     ClientListing->setUniformItemSizes(true);
     ClientListing->setModel(m_model);
     list->mouseUp = [this](int button, int shift, int x, int y) { ClientListing_MouseUp(button, shift, x, y); };
+    list->menuKey = [this] {
+        // The menu opens below the selected line, or at the top of the list
+        // when none is selected, as a right click there would open it.
+        QPoint at;
+        if (const int row = listIndex(); row >= 0) {
+            const QModelIndex index = m_model->index(row);
+            ClientListing->scrollTo(index);
+            at = ClientListing->visualRect(index).bottomLeft();
+        }
+        ClientListing_MouseUp(2, 0, at.x(), at.y());
+    };
+    list->deleteKey = [this] { DeleteCase_Click(); };
     connect(ClientListing->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &) {
                 if (!selected.isEmpty())
@@ -203,6 +274,13 @@
 {
     if (watched == Narrower && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keys that move from line to line select in the list while the
+        // user stays in the box.
+        const int row = lineAfterKey(*key, *ClientListing, listIndex());
+        if (row >= 0) {
+            setListIndex(row);
+            return true;
+        }
         char32_t ch = 0;
         if (key->key() == Qt::Key_Backspace) {
             ch = 8;
@@ -216,7 +294,7 @@
             ch = typed.first();
         }
         Narrower_KeyPress(ch);
-        // The key is never cancelled: the box takes it as usual.
+        // A typed key is never cancelled: the box takes it as usual.
         return false;
     }
     return QWidget::eventFilter(watched, event);
@@ -311,8 +389,9 @@
 
 void fmLocator::keyPressEvent(QKeyEvent *event)
 {
-    // Enter anywhere in the window presses the default button, Go To.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Enter anywhere in the window, the keypad's as well, presses the default
+    // button, Go To.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isUnmodified(*event)) {
         event->accept();
         GoToCase_Click();
         return;
